The picture display's save button looks usable even when there is nothing to save, for instance before any snapshot is shown or while the display is still empty. Show it dimmed and ignore taps until a picture that can be saved is displayed, so users know when saving works.

`viewDidLoad` creates `m_saveButton`, gives it a normal and a highlighted image, and connects its touch-up to `savePhoto()`. Its enabled state and its alpha are not set there, and `showPicture` does not set them either when it changes the picture. The button therefore looks the same over an empty display as over a full one. `savePhoto()` probably returns silently when there is no picture or no `m_video`, which still has to be checked. If so, a tap at that moment gives the user no answer at all.

I want the button to follow the two things a save needs, the picture and `m_video`. A toast from `savePhoto()` would only explain the failure after the tap, and it would change what direct callers get; tests call `savePhoto()` directly. Disabling the `BarButtonItem` is another option, but I am not sure that it reaches a custom view, so I set the state on the button itself. I also set the alpha explicitly, because I do not know whether `Button` dims its image when disabled. If it does, the two effects add up, which is acceptable.

The state has to be set in two places. `viewDidLoad` covers a screen that opens before any entry arrives, and it reads `m_image` and `m_video` rather than assuming that both are empty. `showPicture` covers later changes, and there the call must come before the early return for a null picture, otherwise an emptied display would keep an enabled button. The button exists by then, because `view()->bounds()` loads the view first. A local snapshot that has no small picture probably passes through `showPicture` with a null image first, so its button becomes enabled when the whole picture arrives.

With a null image and a null `m_video`, the button today has `isEnabled()` true and alpha 1.0; afterwards it has false and 0.4. With a real picture and a camera node it has true and 1.0 both before and after. A test should pin down both states, the case of a picture without `m_video`, and the return to the disabled state when a null picture follows a real one.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The save button's opacity while the display has nothing to save.
+constexpr double kNothingToSaveAlpha = 0.4;
+
+// Offers the save only for what savePhoto can save: a picture with its camera's node.
+// Otherwise the button is dimmed and takes no taps.
+void offerSave(ui::Button* button, const ui::Image& picture, const omtx2_sdk::TPUResourceInfo* video)
+{
+    const bool savable = !picture.isNull() && video != nullptr;
+    button->setEnabled(savable);
+    button->setAlpha(savable ? 1.0 : kNothingToSaveAlpha);
+}
+
+} // namespace
+
 PictureDisplayController::PictureDisplayController()
 {
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -67,6 +83,7 @@
     m_saveButton->setImage(ui::Image::named("save.png"));
     m_saveButton->setImage(ui::Image::named("save-sel.png"), ui::StateHighlighted);
     m_saveButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { savePhoto(); });
+    offerSave(m_saveButton, m_image, m_video);
     navigationItem().rightBarButtonItem = std::make_shared<ui::BarButtonItem>(m_saveButton);
     if (ui::Application::shared().device().idiom != 1) {
         m_backButton = makeBackButton([this] { goBack(); });
@@ -134,6 +151,7 @@
     const QRectF V = view()->bounds(); // loads the view when it has not been yet
     m_image = picture;
     m_imageView->setImage(picture);
+    offerSave(m_saveButton, picture, m_video);
     if (picture.isNull() || picture.size().width() <= 0)
         return;
     const float h = static_cast<float>(fittedSize(picture.size(), V).height());
